Dialogue texts in the NPC window cannot address the character being spoken to. Whatever the dialogue asset returns is shown as it stands, so a line meant to greet someone by name needs its own code in that dialogue. Writers should be able to put `{player}` and `{class}` in the welcome text and in the answer captions, and the window should show the player's name and class there. Braces around anything else must stay as written, and so must a placeholder that has no value for this player. This lets plain text assets hold personal dialogue.

`Show` copies two kinds of text into the window: the result of `dialogue.GetText(player)` goes into `welcomeText->text`, and each `choice.text` goes into the caption of its row. Neither passes through any processing. A dialogue whose text is "Welcome, {player}!" therefore shows exactly those characters, braces included. `GetText` does receive the player, so a dialogue class could build the greeting itself, but then each class that wants a name has to write that code again.

The window is the better place for this, because both kinds of text pass through `Show` together with the player they are meant for. I write one helper, `FillPlaceholders`, and use it for the welcome text and for the captions, so a writer does not have to remember which of the two supports placeholders. The player is the one handed to `Show`, not `PlayerLook::player`, because the text and the choices are already requested for that object. The callers I know of pass their own player to `Show`, so this keeps the name consistent with the rest of the dialogue.

Two placeholders have an obvious source. `{player}` is the name of the player's object, and `{class}` is `className` from its `PlayerLook`, which is documented as the class template the character was made from. I assume the object carries the character's name once the character exists. That is probably so, but it still has to be checked where the character is spawned.

The simplest implementation would be a find-and-replace per placeholder, run one after the other. I avoid that because inserted text would be scanned again: a character named "{class}" would have its own name replaced, and a replacement containing its own placeholder could even loop forever. Instead, the helper reads the source text once from left to right and appends to a separate result string. An inserted value is never examined for braces.

Take the text "Welcome, {player}! We need a {class}." with a player object named "Hero1" whose `className` is "Archer". Today the window shows the text unchanged. With the helper it shows "Welcome, Hero1! We need a Archer.", so choosing an article that fits each class remains the writer's concern. An answer such as "Pay {5} gold" reads the same before and after, because "5" is not a known key.

Unknown keys need some care. If I copied everything up to the closing brace, a stray opening brace would swallow a valid placeholder behind it: in "{ {player}" the first key found is " {player", which is unknown. So in that case I copy just the opening brace and resume right after it, which gives "{ Hero1". An opening brace without any closing brace after it ends the search, and the remainder is appended as it stands.

A value can also be missing. The player argument may be null, the object may have no `PlayerLook`, or `className` may be empty. I leave the placeholder as written in these cases rather than insert an empty string or an invented word. A sentence with a silent hole in it is harder to notice than a visible `{class}`, and a default word would be a text that no writer chose. For this reason `PlaceholderValue` returns an empty string both for an unknown key and for a missing value, and the caller treats the two alike.

A test should pin down the welcome text and a caption with both placeholders filled, and a text without braces coming through unchanged. It should also cover an unknown key, an unclosed brace, "{ {player}", an empty `className`, and a player whose name is itself "{class}". The condition for life, the way the choices are requested and the setting of `interactable` are untouched by this, so a dialogue that uses neither placeholder looks the same as it does now. The only new dependency is `<string_view>` from the standard library, and the description at the top of the file should mention the placeholders, since writers need to know their names.

@@ -3,10 +3,14 @@
  * the talk may go on. Show fills the window and sets open, Update ends it through Hide, and Hide
  * also releases the player's camera. The opener has to set npcLoc, because Update treats a missing
  * one as being out of range.
+ *
+ * The welcome text and the answers may hold placeholders, which Show fills for the given player:
+ * {player} is the player's name and {class} the player's class.
  */
 #include "ui/UINpcDialogue.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Health.h"
@@ -27,6 +31,44 @@
 
 namespace {
 
+// What the placeholder with this key stands for. Empty when the key is unknown or the player has no
+// such value.
+std::string PlaceholderValue(std::string_view key, const GameObject* player) {
+    if (key == "player") return player->name();
+    if (key == "class") {
+        if (const auto* look = player->GetComponent<PlayerLook>()) return look->className;
+    }
+    return {};
+}
+
+// Replaces the placeholders in one pass, so that braces in an inserted name are not read as a
+// placeholder themselves. One without a value stays as written.
+std::string FillPlaceholders(const std::string& text, const GameObject* player) {
+    if (!player) return text;
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = text.find('{', pos);
+        if (start == std::string::npos) break;
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        filled.append(text, pos, start - pos);
+        const std::string_view key = std::string_view(text).substr(start + 1, end - start - 1);
+        const std::string value = PlaceholderValue(key, player);
+        if (value.empty()) {
+            // Only the brace is passed over, as a placeholder may still begin before `end`:
+            // "{ {player}".
+            filled += '{';
+            pos = start + 1;
+        } else {
+            filled += value;
+            pos = end + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
 // A missing player or Health counts as dead.
 bool LocalPlayerAlive() {
     GameObject* player = PlayerLook::player.get();
@@ -46,7 +88,7 @@
     if (!LocalPlayerAlive()) return;
     open = true;
     if (panel) panel->SetActive(true);
-    if (welcomeText) welcomeText->text = dialogue.GetText(player);
+    if (welcomeText) welcomeText->text = FillPlaceholders(dialogue.GetText(player), player);
     std::vector<DialogueChoice> list = dialogue.GetChoices(player);
     if (!choices) return;
     // Makes the number of rows match the number of choices before they are filled.
@@ -58,7 +100,9 @@
         // Named by place, so that a path ("Choices/Choice 1") names one answer.
         row->SetName("Choice " + std::to_string(i));
         DialogueChoice& choice = list[static_cast<size_t>(i)];
-        if (auto* caption = row->GetComponentInChildren<Text>(true)) caption->text = choice.text;
+        if (auto* caption = row->GetComponentInChildren<Text>(true)) {
+            caption->text = FillPlaceholders(choice.text, player);
+        }
         if (auto* button = row->GetComponentInChildren<Button>(true)) {
             button->interactable = choice.interactable;
             // A row can be left from an earlier dialogue, and without this its old answer would
